Recording a payment or applying client credit to an invoice is all or nothing. The only way to learn whether an amount would be refused, or how the invoice and the credit balance would then look, is to move the money for real.

Let callers of both routes send `"preview": true` in the body. The same checks and refusals should apply, but nothing is kept. The reply should say that it is a preview and show the receipt as it was understood, the resulting invoice and, for credit, the balance that would remain. Requests without `preview` must behave as they do today.

Both handlers that take money end in the same way. They call `invoice_receipts::receive`, commit, and answer with the invoice as it stands afterwards; `applyCredit` also answers the client's new `credit_balance`. Nothing in the request lets a caller stop before the commit. A form that wants to show the effect of an amount must either record it or repeat the server's arithmetic on its own side.

Repeating it on the client side is a poor answer for money. The rule on overpaying belongs to `receive`, which refuses an amount beyond what is owed and moves the invoice to paid once it is covered. The credit rule depends on a balance that other requests can change. A second copy of either rule could disagree with the server just when the user is deciding whether to confirm.

The transaction already gives me what I need. `sql::Transaction` rolls back unless it is committed, so a preview can run the real steps, read the result while the transaction is still open, and then leave without calling `commit`. A preview is therefore refused by the same statements, with the same messages, as the real request would be at that moment. I do not have to write a separate estimate that somebody must later keep in step.

The alternative is a calculating path that reads the invoice and the balance, compares the figures and returns early. It would avoid the writes, but it would need its own version of what is owed and of when an invoice becomes paid. `applyCredit` shows the problem well: `receive` runs first and the credit is deducted afterwards, so a separate path would also have to refuse in that order to give the same message when both limits are exceeded. Running the real path keeps that order without extra code.

The flag belongs with the rest of the body, so `readReceipt` reads it through `Validation::boolean` and returns it together with the receipt in a small struct, `ReceiptForm`. I do not want to put it in `Receipt`. That type is shared with the payment gateway's receipts, for which a preview means nothing, and it describes money received rather than how a caller asks about it. A missing `preview` becomes false, so a request without it still takes the committing branch.

The position of that read matters. The "more than zero" and "payment_date is required" messages are given only while no error has been recorded yet. If `preview` were read first, an unacceptable value there would silence both of them. Reading it after `notes` and just before `v.check()` keeps the existing messages as they are. An unreadable value such as `"maybe"` is probably recorded as an error by `boolean`, as the other readers do, and `v.check()` then raises it before any transaction opens. A test should confirm this, because falling back to false would record a payment that the caller only wanted to try.

The two endings go into one function, `finish`. It commits only when `form.preview` is false, and in that case it reads the invoice after the commit and answers with the message from `receive`, just as both handlers do now. For a preview it reads the invoice before returning. The order is important: the transaction lives in the handler, so its destructor runs only after `finish` has built the reply, and the invoice in that reply still includes the receipt. Keeping this decision in one place also means that the two routes cannot drift apart on when to commit.

The preview needs its own message. The text from `receive` is written for money that has been stored, so returning it here could make a user believe that the payment went through. The reply says "Preview only: nothing was recorded." and carries `preview` set to true, so a program need not compare text. A normal reply gets no new key: it holds `invoice`, plus `credit_balance` for credit, as before.

I also return the receipt as the server read it. `Validation::money` accepts text such as "1 234,50", and a credit receipt with no date gets the portfolio's current day, so what would be stored is not always literally what was sent. A confirmation screen should show the interpreted amount, date, method and notes. For ordinary receipts this stays out of the reply, since they are already stored and nobody has to confirm them.

Take a client with a balance of 10000 cents and a request to apply 4000 cents to an invoice that owes at least that much. Today the body `{"amount": 40, "preview": true}` is treated like any other: the unknown key is ignored, the balance falls to 6000 cents and an "apply" entry is written. With the new lines the reply shows a `credit_balance` worth 6000 cents and the invoice with 4000 cents more received, while the stored balance is still 10000 cents and neither the receipt nor the entry survives.

If the same client asks to preview 12000 cents on an invoice that owes more than that, the deduction matches no row and the existing refusal about available credit is thrown, exactly as for a real request. The rollback on that path is the one that already protects real requests. A preview that succeeds promises nothing about later, though. Another request may use the credit or pay the invoice in between, and the real request then runs its checks again and may be refused.

A preview is not free. It takes the invoice's lock, and on SQLite the transaction holds the write lock from its start, so it briefly waits for and delays other writers like a real payment. On PostgreSQL it can fail as Busy in the same way, and the ids it used are probably skipped. I accept this because the work is one short transaction. I still have to check that `receive` does nothing outside the database, such as sending mail, since a rollback would not undo that; its description mentions only storing the payment and changing the status.

Permissions need no new key. The preview goes through the same POST route, so it asks for the same right as the action it imitates. This is also the right level, because the reply reveals the client's credit balance, which somebody with only the right to view the invoice may not be meant to learn from here.

Tests should send a preview to each route and then read the invoice, its payments, the client's balance and the credit entries to see that they are unchanged. They should also compare the previewed invoice and balance with those of the same request sent for real straight afterwards. Overpayment and insufficient credit should give the same status and message with and without the flag. Finally, requests that omit `preview` or send it as false should still commit and answer without the `preview` and `receipt` keys.

@@ -5,6 +5,11 @@
 // is still owed: money is never silently turned into something else. Each
 // receipt is one transaction that first takes the invoice's lock and then
 // re-reads what is owed, so two payments at once can neither overpay nor lose one.
+//
+// Both ways of receiving money accept "preview": true in the body. A preview runs the very same
+// steps and is refused for the same reasons, but its transaction is never committed: the reply
+// shows what would have been recorded, and nothing is kept. It promises nothing about later, as
+// another request may change the invoice or the balance before the real one is sent.
 #include "InvoiceReceipts.h"
 #include "InvoiceRecords.h"
 #include "core/Clock.h"
@@ -21,10 +26,17 @@
 
 using invoice_receipts::Receipt;
 
+// What the body of a request to receive money holds. The preview flag is kept beside the receipt
+// and not in it: it says how the caller asks, not what was received.
+struct ReceiptForm {
+    Receipt receipt;
+    bool preview = false; // true: show the outcome, keep nothing
+};
+
 // Serves both ways of receiving money. With withMethod the caller must give a date and a method;
-// without it the receipt is client credit, whose method is fixed. Errors are gathered in v and
-// raised together at the end.
-Receipt readReceipt(const QJsonObject& body, bool withMethod, qint64 pid) {
+// without it the receipt is client credit, whose method is fixed. Both may ask for a preview.
+// Errors are gathered in v and raised together at the end.
+ReceiptForm readReceipt(const QJsonObject& body, bool withMethod, qint64 pid) {
     Validation v(body);
     Receipt r;
     const auto amount = v.money("amount");
@@ -49,8 +61,38 @@
     if (r.method.isEmpty() && !v.has("payment_method"))
         v.reject("payment_method", "The payment_method field is required.");
     r.notes = v.text("notes", 1000);
+    // Read after the other fields: the amount and date messages above are given only while no error
+    // has been recorded, and a refused preview value must not silence them.
+    const bool preview = v.boolean("preview").value_or(false);
     v.check();
-    return r;
+    return {r, preview};
+}
+
+// The receipt as it was understood, for the reply to a preview. It can differ from what was sent:
+// an amount may come as text, and a credit receipt without a date is given today's.
+QJsonObject receiptJson(const Receipt& receipt) {
+    return QJsonObject{{"amount", receipt.amount.plain()},
+                       {"payment_date", receipt.date},
+                       {"payment_method", receipt.method},
+                       {"notes", receipt.notes}};
+}
+
+// Ends both ways of receiving money, once every step has been carried out inside tx. The data
+// holds what the route answers besides the invoice.
+Reply finish(sql::Transaction& tx, const ReceiptForm& form, qint64 pid, qint64 iid, const QString& message,
+             QJsonObject data = {}) {
+    if (!form.preview) {
+        tx.commit();
+        data.insert("invoice", invoice_records::invoice(pid, iid));
+        return envelope::ok(data, message);
+    }
+    // The invoice is read while the receipt is still in place. The transaction belongs to the
+    // caller and is left uncommitted, so it rolls back once this reply has been made.
+    data.insert("invoice", invoice_records::invoice(pid, iid));
+    data.insert("receipt", receiptJson(form.receipt));
+    data.insert("preview", true);
+    // The message from receive speaks of money that was stored, so a preview has its own.
+    return envelope::ok(data, "Preview only: nothing was recorded.");
 }
 
 Reply recordPayment(Request& req) {
@@ -58,20 +100,20 @@
     invoice_records::row(pid, iid); // 404 before 422
     // The body is checked before the transaction opens, so a malformed request never takes the
     // invoice's lock.
-    const Receipt receipt = readReceipt(req.body, true, pid);
+    const ReceiptForm form = readReceipt(req.body, true, pid);
     sql::Transaction tx;
     // The lock is taken while the arguments are evaluated, so receive works from the locked row
     // and not from the one read above.
     const QString message =
-        invoice_receipts::receive(invoice_records::lock(pid, iid), receipt, req.caller.id);
-    tx.commit();
-    return envelope::ok(QJsonObject{{"invoice", invoice_records::invoice(pid, iid)}}, message);
+        invoice_receipts::receive(invoice_records::lock(pid, iid), form.receipt, req.caller.id);
+    return finish(tx, form, pid, iid, message);
 }
 
 Reply applyCredit(Request& req) {
     const qint64 pid = req.membership.portfolioId, iid = req.idParam("iid");
     invoice_records::row(pid, iid);
-    const Receipt receipt = readReceipt(req.body, false, pid);
+    const ReceiptForm form = readReceipt(req.body, false, pid);
+    const Receipt& receipt = form.receipt;
     sql::Transaction tx;
     // The lock covers this invoice only. The client's balance can still be changed by a request
     // for another of the client's invoices, which is why the deduction below carries its own
@@ -80,7 +122,7 @@
     const qint64 cid = inv.value("client_id").toInteger();
     const QString currency = inv.value("currency").toString();
     // The receipt is written before the credit is taken. Both are in one transaction, so a refusal
-    // further down also drops the receipt.
+    // further down also drops the receipt, and a preview drops the two together.
     const QString message = invoice_receipts::receive(inv, receipt, req.caller.id);
     // Check and deduction are one statement, so two requests cannot both spend the same credit.
     // With a balance of 10000 cents, applying 4000 changes one row and leaves 6000; applying 12000
@@ -112,10 +154,9 @@
         {cid, receipt.amount.cents(), after,
          ("Applied to invoice " + inv.value("invoice_number").toString() + ' ' + receipt.notes).trimmed(),
          req.caller.id, clock_text::now()});
-    tx.commit();
-    return envelope::ok(QJsonObject{{"invoice", invoice_records::invoice(pid, iid)},
-                                    {"credit_balance", Money::fromCents(after).plain()}},
-                        message);
+    // In a preview this is the balance that would remain; the stored one is left as it was.
+    return finish(tx, form, pid, iid, message,
+                  QJsonObject{{"credit_balance", Money::fromCents(after).plain()}});
 }
 
 Reply listTransactions(Request& req) {
@@ -145,6 +186,7 @@
 
 void registerPaymentRoutes(Router& router) {
     const QString base = "/portfolios/:pid/invoices/:iid";
+    // A preview goes through the same route as the real request, so it needs the same permission.
     router.add("POST", base + "/record-payment", Access::portfolio("invoicecontroller.recordpayment"),
                recordPayment);
     router.add("POST", base + "/apply-credit", Access::portfolio("invoicecontroller.applycredit"),
